The checks in the painter test read recordings of full paints. ScorePainter also offers a row-limited paint, a marker-only paint, and functions that report the area of a line, the cursor and the play marker. A window relies on these when it redraws a part of itself, and a mistake there would leave stale pixels that a full paint hides. Please cover this. A staff's rows should show the same frets and staff lines as a full paint, distant lines should stay out, and the cursor, play marker, triplet sign and line-opening repeat sign should survive partial painting.

The checks I am extending all take their operations from a full paint. The cursor check looks at `screen`, the triplet check paints a temporary `Painted`, and the play marker check looks at the polygon in `rec`. That pins down where things are drawn when everything is drawn, but it says nothing about a repaint of one band of the page.

ScorePainter's header promises more than that. `limitToRows` says that the pixels in the chosen rows come out as a full paint leaves them, and that only what can reach those rows is drawn. `lineBand`, `cursorBounds` and `playMarkerBounds` state which area a piece of drawing can touch. If one of them were too small, a full paint would still look right, while a partial repaint would leave remains of the old picture or a missing sign.

I want the expectations to come from that contract and from positions already asserted here, not from guesses about the painter's internals. So the new checks mostly compare a partial recording with a full one, or test that an operation already known to be drawn lies inside the reported area. I do not pin the exact size of any band or bounding rectangle, because a generous rectangle is harmless and only one that is too small is wrong.

`vt::View::paint()` takes no rows, so the test needs its own small helper, `paintRows`. It computes the layout from the view, builds a ScorePainter on a fresh RecordingCanvas, calls `limitToRows` and paints. Adding a parameter to the shared view helper would be the alternative, but that helper probably serves other tests as well, and the need is local to this file.

The central case uses twelve measures of four quarters. The line-break check already asserts `l.lineStart(2) == 4` for six such measures, so twelve spread over at least three lines. For each of lines 1 to 3 I paint only the rows from the staff's top line to its bottom line and compare the digits on the top string with the full paint. The count, the glyph codes and the x positions must agree, and so must the number of ink lines at each string height.

The row comparison also demands that the full paint has digits at that height. Without that, two empty lists would agree and the check would pass on a score that never reached line 3. The cursor sits on the last measure, index 11, so the first line is plain score content and the third line exercises the same comparison with a cursor present.

The opposite promise, that distant drawing is left out, needs more care. Neighbouring lines can legitimately reach into each other's space with marks above a staff and rhythm below it. I therefore compare lines 1 and 3, whose top staff lines are two line pitches apart, and I first assert that neither band reaches the other staff. Only then do I require that painting one staff's rows records no digits at the other's height. Nothing is claimed about line 2 there.

For the cursor, the existing check only notes that a yellow ellipse occurs somewhere. I keep it and add that `locateCursor` reports beat 0 and not the square. Every corner of the ellipse must also lie inside `cursorBounds`, and a paint limited to the rows of those bounds must record as many cursor ellipses as the full paint. That is the situation in which a cursor would vanish or leave a trace.

Canvas coordinates are doubles that devices truncate to whole units, and the right and bottom edges of boxes are excluded. So `expectInside` truncates each point with `truncToInt` and accepts equality at the far edges. Demanding a strict inequality there would reject a bounding rectangle that fits the ellipse exactly.

The triplet sign is a good probe for the lower end of a line's band because it hangs below the stems. With `kBottom` at 197, its baseline is 197 + 24 + 4 * `kThird`, about 237. Today that input yields one sign in a full paint and that is all we learn. With the new checks, the band's bottom must be at least 237, and a paint of rows 227 to 237 must still contain exactly one sign. Because `kThird` is built from a float, the baseline is a hair above 237, so I truncate it before comparing it with an integer edge.

The repeat sign that opens line 2 is drawn because of a flag on the line's first measure, and its place is derived from the line's left edge. Today the check finds a thin bar at `left + kThird / 2` and y = 269 in the full paint. The addition paints only the rows of that second staff and requires the same number of bars at the same spot. Since `atLineStart` has already been asserted, that number cannot be zero.

For the play marker, the polygon's first point is already pinned at the beat's x and at y = 233, and its second at y = 245. I add that `locatePlayMarker` reports the same x and a bottom of 197, and that all the polygon's points lie inside `playMarkerBounds`. Then `paintPlayMarker` on an empty canvas must give one polygon with identical points and no glyphs or text. I leave other kinds of operation unconstrained there, since how the marker is built beyond its polygon is not this check's concern.

I considered comparing whole operation lists, filtered by height, between partial and full paints. That would be too strict, because a partial paint may skip an operation that starts inside the rows but puts no ink there, and one that starts above them may still matter. Digits, staff lines and a few named signs are specific enough to fail on a real omission without forbidding valid shortcuts.

The existing assertions keep their values and tolerances. The only present line that changes form is the triplet setup, where the temporary `Painted` becomes a named object so that its view can be laid out and painted a second time. The file comment gains a few lines about the partial paints, and ScorePainter.h is now included directly because the test names that class itself.

@@ -7,8 +7,12 @@
  * 1000 x 700 view those constants describe; tests that switch the device to paper check colours
  * and counts instead. near and beamLines select the ops a check needs, with tolerances tight
  * enough that a one-pixel layout shift fails.
+ * Partial repaints are checked against full ones: paintRows limits a paint to some rows, and what
+ * it records there must agree with the full recording. The areas the painter reports for a line,
+ * the cursor and the play marker must hold what is drawn; how much larger they are is left open.
  */
 #include "Glyphs.h"
+#include "ScorePainter.h"
 #include "ViewTestScores.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +55,49 @@
     // result.
     RecordingCanvas paint() { return v.paint(); }
 };
+
+// Paints as a window does that repaints only the rows y0..y1 of itself.
+RecordingCanvas paintRows(const vt::View& v, int y0, int y1)
+{
+    const ScoreLayout l = v.layout();
+    RecordingCanvas rec;
+    ScorePainter painter(rec, v.doc, v.state, l);
+    painter.limitToRows(y0, y1);
+    painter.paint();
+    return rec;
+}
+
+// Every point of the op, truncated as devices do, must lie in bounds. The far edges are allowed
+// because the right and bottom edges of a drawn box are excluded.
+void expectInside(const RecordingCanvas::Op& op, const Rect& bounds)
+{
+    for (const PointF& p : op.points) {
+        EXPECT_GE(truncToInt(p.x), bounds.left);
+        EXPECT_LE(truncToInt(p.x), bounds.right);
+        EXPECT_GE(truncToInt(p.y), bounds.top);
+        EXPECT_LE(truncToInt(p.y), bounds.bottom);
+    }
+}
+
+// The editing cursor is the only ellipse with a yellow brush.
+std::vector<RecordingCanvas::Op> cursorEllipses(const RecordingCanvas& rec)
+{
+    std::vector<RecordingCanvas::Op> out;
+    for (const auto& o : rec.all(Kind::Ellipse))
+        if (o.brushColor == colors::kYellow)
+            out.push_back(o);
+    return out;
+}
+
+// The digits written at height y, whatever their x.
+std::vector<RecordingCanvas::Op> digitsAt(const RecordingCanvas& rec, double y)
+{
+    std::vector<RecordingCanvas::Op> out;
+    for (const auto& o : rec.all(Kind::Glyph))
+        if (glyphs::isDigit(o.code) && std::abs(o.y() - y) < 0.01)
+            out.push_back(o);
+    return out;
+}
 
 // Keeps the ops whose start point lies within tol of (x, y) on both axes; only the first point is
 // tested, so a line matches by where it begins.
@@ -262,6 +309,19 @@
     }
     EXPECT_TRUE(blueStem);
     EXPECT_TRUE(cursor);
+
+    // The reported bounds must hold the whole ellipse, and repainting just their rows must bring
+    // the cursor back.
+    const ScoreLayout l = v.layout();
+    const auto spot = ScorePainter::locateCursor(v.doc, v.state, l);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_FALSE(spot->square);
+    EXPECT_EQ(spot->beat, 0);
+    const Rect cell = ScorePainter::cursorBounds(*spot, v.state.cursorString, l.units());
+    const auto ellipses = cursorEllipses(screen);
+    for (const auto& o : ellipses)
+        expectInside(o, cell);
+    EXPECT_EQ(cursorEllipses(paintRows(v, cell.top, cell.bottom)).size(), ellipses.size());
     EXPECT_TRUE(screen.backgroundIsImage);
 
     // While playing, the cursor colour and the image background are dropped in favour of black on
@@ -385,11 +445,23 @@
     // The sign is expected only when the flagged beat has two more beats after it in measure 0,
     // centred under the middle one at kX0 + 34 and 24 plus four thirds below the staff.
     t.isTriplet = 1;
-    const RecordingCanvas full = Painted({t, beat(3, {{0, 2}}), beat(3, {{0, 3}}), beat(4, {{0, 4}})}).paint();
+    Painted p({t, beat(3, {{0, 2}}), beat(3, {{0, 3}}), beat(4, {{0, 4}})});
+    const RecordingCanvas full = p.paint();
     const auto signs = full.glyphs(glyphs::kTriplet);
     ASSERT_EQ(signs.size(), 1u);
     EXPECT_NEAR(signs[0].x(), kX0 + 34, 1e-9); // under the middle beat
     EXPECT_NEAR(signs[0].y(), kBottom + 24 + 4 * kThird, 1e-9);
+
+    // The sign hangs below the stems, so the line's band must reach down to it, and a repaint of
+    // the rows under the stems must still draw it.
+    const ScoreLayout l = p.v.layout();
+    const LineRecord* staff = l.recordOfLine(1);
+    ASSERT_NE(staff, nullptr);
+    const int signRow = truncToInt(signs[0].y());
+    const Rect band = ScorePainter::lineBand(*staff, l.units());
+    EXPECT_LE(band.top, staff->top);
+    EXPECT_GE(band.bottom, signRow);
+    EXPECT_EQ(paintRows(p.v, truncToInt(kStemEnd), signRow).glyphs(glyphs::kTriplet).size(), 1u);
 
     // Here the flagged beat is third of four, with only one beat after it, so no sign is drawn.
     const RecordingCanvas late = Painted({beat(4, {{0, 1}}), beat(4, {{0, 1}}), t, beat(3, {{0, 2}})}).paint();
@@ -459,6 +531,65 @@
     EXPECT_TRUE(atMid);
     EXPECT_FALSE(atLineEnd);
     EXPECT_TRUE(atLineStart);
+
+    // Repainting only the second staff's rows draws the sign there as the full paint does.
+    const LineRecord* second = l.recordOfLine(2);
+    ASSERT_NE(second, nullptr);
+    const RecordingCanvas part = paintRows(v, second->top, second->bottom());
+    EXPECT_EQ(near(part.all(Kind::Rect), left + kThird / 2, kTop + 132, 1e-6).size(),
+              near(rec.all(Kind::Rect), left + kThird / 2, kTop + 132, 1e-6).size());
+}
+
+namespace {
+// Twelve measures of four quarters fill at least three lines; the cursor is on the last measure.
+void fillThreeLines(vt::View& v)
+{
+    vt::score(v.doc, 1, 12);
+    for (int m = 0; m < 12; ++m)
+        vt::setBeats(v.doc, 0, m, vt::fourQuarters());
+    v.state.cursorMeasure = {0, 11};
+}
+} // namespace
+
+TEST(PartialPaint, RowsOfAStaffMatchTheFullPaint)
+{
+    vt::View v;
+    fillThreeLines(v);
+    const ScoreLayout l = v.layout();
+    const RecordingCanvas full = v.paint();
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        const LineRecord* staff = l.recordOfLine(line);
+        ASSERT_NE(staff, nullptr);
+        const RecordingCanvas part = paintRows(v, staff->top, staff->bottom());
+        // The frets are on the top string; an empty row would compare equal and prove nothing.
+        const auto want = digitsAt(full, staff->top);
+        const auto got = digitsAt(part, staff->top);
+        EXPECT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].code, want[i].code);
+            EXPECT_NEAR(got[i].x(), want[i].x(), 1e-9);
+        }
+        for (const int y : staff->stringY)
+            EXPECT_EQ(part.horizontalLinesAt(y).size(), full.horizontalLinesAt(y).size());
+    }
+}
+
+TEST(PartialPaint, LinesOutOfReachAreLeftOut)
+{
+    vt::View v;
+    fillThreeLines(v);
+    const ScoreLayout l = v.layout();
+    const LineRecord* first = l.recordOfLine(1);
+    const LineRecord* third = l.recordOfLine(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    // Neighbouring lines may share rows, but lines 1 and 3 are too far apart to reach each other.
+    ASSERT_GT(ScorePainter::lineBand(*third, l.units()).top, first->bottom());
+    ASSERT_LT(ScorePainter::lineBand(*first, l.units()).bottom, third->top);
+    EXPECT_TRUE(digitsAt(paintRows(v, first->top, first->bottom()), third->top).empty());
+    EXPECT_TRUE(digitsAt(paintRows(v, third->top, third->bottom()), first->top).empty());
 }
 
 TEST(TitleBlock, TitleTempoAndCredits)
@@ -519,6 +650,20 @@
     EXPECT_NEAR(marks[0].points[0].x, x, 1e-9);
     EXPECT_NEAR(marks[0].points[0].y, kBottom + 36, 1e-9);
     EXPECT_NEAR(marks[0].points[1].y, kBottom + 48, 1e-9);
+    // The reported spot and bounds agree with the drawn marker.
+    const auto spot = ScorePainter::locatePlayMarker(v.state, l);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_NEAR(spot->x, x, 1e-9);
+    EXPECT_NEAR(spot->bottom, kBottom, 1e-9);
+    expectInside(marks[0], ScorePainter::playMarkerBounds(*spot, l.units()));
+    // Painted on its own, the marker is the same triangle without any of the score.
+    RecordingCanvas alone;
+    ScorePainter(alone, v.doc, v.state, l).paintPlayMarker();
+    const auto aloneMarks = alone.all(Kind::Polygon);
+    ASSERT_EQ(aloneMarks.size(), 1u);
+    EXPECT_TRUE(aloneMarks[0].points == marks[0].points);
+    EXPECT_TRUE(alone.all(Kind::Glyph).empty());
+    EXPECT_TRUE(alone.all(Kind::Text).empty());
     // No editing cursor while playing.
     for (const auto& o : rec.all(Kind::Ellipse))
         EXPECT_NE(o.brushColor, colors::kYellow);
